When a collection has no controller, the log names only the last device type searched for, as if the others had not been tried. That line should name every controller type tried. Not-found lines should also give the numeric type code, because a name alone can be ambiguous.

FindControllerId tries the entries of kControllerTypes in order. It searches for all but the last with logging off, and passes `log` on only for `kControllerTypes.back()`. This keeps the log to one line, but the line comes from FindDevice and reads as a search for a single device type. Someone diagnosing a hardware setup could conclude that only that type was expected. FindDevice has a smaller gap of its own: it prints only what GetDeviceTypeName returns, and codes without a name share the text "Unknown".

I want to keep the single line, so passing `log` to each FindDevice call is no answer: it would write one line per type, even for types missing before a later one is found. Instead, all the searches run silently, and FindControllerId writes its own line once they have all failed. The types appear in the order they were tried, which is also their order of preference. In FindDevice I put the code beside the name whether or not the type has a name, so the format is uniform and needs no special case for "Unknown".

For example, FindDevice with the unnamed code 99 and `log` true, and no such device present, now writes "device type Unknown not found"; it will write "device type Unknown (code 99) not found". If the controller types were A with code 1 and B with code 2, a failed search now mentions only B. It will write "controller not found, device types tried: A (code 1), B (code 2)".

The ids returned stay the same: the first type in the list with a device still wins, and a failed search still gives kNotPresentId. With `log` false nothing is written. Loading a biaxial collection calls FindControllerId with `log` true, so the new text appears there. A test should pin down that a failed controller search writes exactly one line containing each code, and that a search succeeding on a later type writes none. Any test comparing the old wording exactly still has to be checked for.

@@ -193,8 +193,10 @@
     for (const auto& [id, device] : m_Devices)
         if (device->GetDeviceType() == typeCode)
             return id;
+    // The code goes with the name: all types without a name of their own read "Unknown".
     if (log)
-        MessageLog::GetInstance()->Printf("device type %s not found\n", GetDeviceTypeName(typeCode).c_str());
+        MessageLog::GetInstance()->Printf("device type %s (code %d) not found\n",
+                                          GetDeviceTypeName(typeCode).c_str(), typeCode);
     return kNotPresentId;
 }
 
@@ -202,11 +204,20 @@
 // device has a lower id.
 int32_t Collection::FindControllerId(bool log) const
 {
-    // Only the last search logs: a collection without controller logs one line.
-    for (size_t i = 0; i + 1 < kControllerTypes.size(); ++i)
-        if (const int32_t id = FindDevice(kControllerTypes[i], false); id != kNotPresentId)
+    for (const int32_t typeCode : kControllerTypes)
+        if (const int32_t id = FindDevice(typeCode, false); id != kNotPresentId)
             return id;
-    return FindDevice(kControllerTypes.back(), log);
+    // The searches are silent: a collection without controller logs one line, with every type tried.
+    if (log) {
+        std::string tried;
+        for (const int32_t typeCode : kControllerTypes) {
+            if (!tried.empty())
+                tried += ", ";
+            tried += FormatC("%s (code %d)", GetDeviceTypeName(typeCode).c_str(), typeCode);
+        }
+        MessageLog::GetInstance()->Printf("controller not found, device types tried: %s\n", tried.c_str());
+    }
+    return kNotPresentId;
 }
 
 int32_t Collection::FindDisplay(int32_t kind, int32_t key) const
